When the simulated station turns down a frame that does not decode, the reason it gives is always "not a valid frame". That covers a line fault and a wrongly configured master alike, so whoever reads it cannot tell which to look for. The reason should go on to say what is wrong: the frame is in the other framing, is too short or has a wrong checksum. For an ASCII station it should also name lower-case digits, missing start or end characters, stray characters and an odd digit count. It must still begin with "not a valid frame", and which frames are accepted must not change.

In `answer`, the frame goes through `rtu::decode` or `ascii::decode`, depending on `framing_`, and both give back only a bool. When that bool is false, the station returns `none("not a valid frame")`, whatever the cause. A damaged CRC, a master set to the wrong framing and a master that writes lower-case hex therefore produce the same text. These causes call for different remedies: the first points at the line, the other two at the master's configuration. `DeviceRunner` asks `answer` for the reason, so a better text has a reader there, while `SimLine` calls it without asking.

The decoders are the obvious place to report a cause, but that would change their signatures in two headers for the sake of a message. The frame is still at hand when decoding fails, so I can examine it again in a file-local function, `whyInvalid`, which takes the frame and the framing and returns the text. It runs after `ok` has come out false, so it has no say in whether a frame is accepted. The decoders stay the sole judges of that, and my checks only describe a refusal that has already happened.

The order of the checks matters. I try the other framing's decoder first, because a frame that decodes completely there almost certainly comes from a master with the wrong setting. If I looked at the RTU checksum first, an ASCII frame sent to an RTU station would be reported as a wrong CRC, which is true but sends the reader after a line fault. A damaged ASCII frame could by chance carry a matching CRC-16 and be called RTU, but the odds are about one in 65536, and only the wording would suffer.

For RTU, two causes remain after that. A frame needs an address, a function code and two CRC bytes, so anything under four bytes is too short, and anything longer has failed on its CRC. For ASCII there are more. I decode `frame.toUpper()` next: if that succeeds where the frame itself failed, the letter case is the whole problem. After that come the ':' and CR LF, then the characters between them, then an odd digit count, then fewer than six digits, and what is left is a wrong LRC. The slice between the marks is safe, because a frame that starts with ':' and ends with CR LF has at least three bytes.

Take an RTU station that receives the bytes 01 03 00 00 00 01 84 0B, where the correct last byte is 0A. Today the reason is "not a valid frame"; with the change it is "not a valid frame: wrong CRC". If the same station receives ":010300000001FB" followed by CR LF, today's text is again "not a valid frame", and the new one is "not a valid frame: ASCII framing, but the station is set to RTU".

An ASCII station that receives ":010300000001fb" with CR LF shows the case the old text hides best, since the frame looks right to a person reading it. The new reason ends in "lower-case hex digits". With FA in place of FB it ends in "wrong LRC". A frame with lower-case digits and a wrong LRC as well does not decode in upper case either, so it is reported as having characters that are not upper-case hex digits, which is still correct.

Every new text keeps "not a valid frame" at the front, so a reader or a search that looks for those words still finds them. Code that compares the whole string for equality would notice the difference, and that still has to be checked in `DeviceRunner` and the tests. The function runs even when no reason is asked for. I accept that, because it costs at most two more decodes and one pass over a short frame, and only for frames that are refused.

A test should pin down one frame per reason for each framing, including an empty frame, which is too short for RTU and lacks its marks for ASCII. It should also check that each of these frames still gets no reply and leaves `requestsServed()` where it was. The comment at the top of the file gains a sentence about the reason, since describing a refused frame is now part of what `answer` does.

@@ -3,7 +3,8 @@
  * with the selected framing, filters it by station address and runs it against the RoomUnit
  * through serveRequest. It then shapes the reply according to the FaultPlan's decision: withheld,
  * an exception, another sender address, a broken checksum, leading garbage, truncation, split
- * points or extra delay.
+ * points or extra delay. For a frame that does not decode, the reason given says what is wrong
+ * with it, so that a wrongly set master can be told from a bad line.
  */
 #include "sim/station.h"
 
@@ -14,6 +15,44 @@
 #include <algorithm>
 
 namespace qtx52::sim {
+
+namespace {
+
+// What is wrong with a frame that the station's framing has already turned down.
+const char* whyInvalid(const QByteArray& frame, Framing framing) {
+    quint8 to = 0;
+    QByteArray pdu;
+    // The other framing is tried first: a frame that is whole there points to a wrong setting,
+    // not to a bad line.
+    if (framing == Framing::Rtu) {
+        if (ascii::decode(frame, &to, &pdu))
+            return "not a valid frame: ASCII framing, but the station is set to RTU";
+        // Address, function code and two bytes of CRC.
+        if (frame.size() < 4)
+            return "not a valid frame: too short";
+        return "not a valid frame: wrong CRC";
+    }
+    if (rtu::decode(frame, &to, &pdu))
+        return "not a valid frame: RTU framing, but the station is set to ASCII";
+    if (ascii::decode(frame.toUpper(), &to, &pdu))
+        return "not a valid frame: lower-case hex digits";
+    if (!frame.startsWith(':') || !frame.endsWith("\r\n"))
+        return "not a valid frame: no ':' at the start or no CR LF at the end";
+    const QByteArray digits = frame.mid(1, frame.size() - 3);
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+    if (!allHex)
+        return "not a valid frame: characters that are not upper-case hex digits";
+    if (digits.size() % 2 != 0)
+        return "not a valid frame: odd number of hex digits";
+    // Two digits each for address, function code and LRC.
+    if (digits.size() < 6)
+        return "not a valid frame: too short";
+    return "not a valid frame: wrong LRC";
+}
+
+} // namespace
 
 Station::Station(forms::Clock& clock) : unit_(clock) {}
 
@@ -46,7 +85,7 @@
     const bool ok =
         framing_ == Framing::Rtu ? rtu::decode(frame, &to, &pdu) : ascii::decode(frame, &to, &pdu);
     if (!ok)
-        return none("not a valid frame");
+        return none(whyInvalid(frame, framing_));
     if (to != 0 && to != address_)
         return none("for another station");
     // The count is raised before any fault is applied, so requests whose replies are withheld or
